In T-SQL without semicolons, a word such as COMMIT, ROLLBACK or BREAK after a table name passes for its alias, so the statement is silently lost. ALTER, TRUNCATE, MERGE and similar reserved statement words should never be aliases or unbracketed names; bracketed names must keep working.

isReserved decides which unquoted words cannot be an alias. kWords already holds some words that start a statement, such as "while", "return", "exec" and "print", but it has no entry for COMMIT, ROLLBACK, BREAK and others that T-SQL reserves just as strictly. For those the function answers false, so the alias reader probably takes them as the name of whatever comes before.

Take `SELECT a FROM t COMMIT`. Today isReserved answers false for COMMIT, t probably gets the alias COMMIT, and the text translates as a lone SELECT with the commit gone. With the new words it answers true, the SELECT ends at t, and COMMIT reaches the statement dispatch, which probably refuses it by name as unsupported. In `SELECT a FROM t TRUNCATE TABLE u` the present reading swallows TRUNCATE, so any error can only concern TABLE, which misleads whoever reads it. With the new words, TRUNCATE itself is left for the dispatch to judge.

I prefer to fix this in isReserved rather than in the alias reader, because the rule about reserved words already lives here and expectName in Parser.h relies on it too. The consequence is that an unbracketed table or column called, say, `save` is now refused where expectName reads it. SQL Server refuses that as well, so text written for it should not depend on such a name. I keep the new words in a list of their own because they share one reason for being there, and both lists go through the same case-insensitive isWord comparison. I leave out THROW, since T-SQL does not reserve it and it can be a legitimate alias.

The check on TokenKind::Name still comes before either list is consulted, so `[commit]` and `"commit"` remain usable as names. A test should pin down that `SELECT a FROM t COMMIT` raises an error instead of translating, that lower case behaves the same, and that `SELECT a FROM t [commit]` still translates.

@@ -48,7 +48,8 @@
   ++depth_;
 }
 
-// Words that end an expression or a list and so never read as an alias.
+// Words that end an expression, a list or a statement and so never read as an alias. T-SQL
+// reserves them all: a table or column of such a name is written in brackets or quotes.
 bool isReserved(const TsqlToken& token) {
   static constexpr std::array<std::string_view, 58> kWords = {
       "select", "from",    "where",  "group",  "order",   "having", "union",   "except", "intersect", "into",
@@ -57,8 +58,15 @@
       "end",    "declare", "when",   "then",   "case",    "is",     "in",      "like",   "between",   "null",
       "exists", "with",    "use",    "drop",   "create",  "while",  "return",  "by",     "top",       "distinct",
       "all",    "option",  "for",    "exec",   "execute", "print",  "collate", "escape"};
+  // Further words that start a statement. T-SQL needs no `;` before them, and one that stands
+  // alone, as COMMIT may, would be lost without an error if it were read as an alias.
+  static constexpr std::array<std::string_view, 14> kStatementWords = {
+      "alter", "break",     "commit", "continue", "deny", "goto",     "grant",
+      "merge", "raiserror", "revoke", "rollback", "save", "truncate", "waitfor"};
   if (token.kind != TokenKind::Name) return false;
-  return std::any_of(kWords.begin(), kWords.end(), [&](std::string_view w) { return token.isWord(w); });
+  const auto isTheToken = [&](std::string_view w) { return token.isWord(w); };
+  return std::any_of(kWords.begin(), kWords.end(), isTheToken) ||
+         std::any_of(kStatementWords.begin(), kStatementWords.end(), isTheToken);
 }
 
 Program Parser::translate() {
